Hidden names beside a file carry at most 32 UTF-16 code units of its name. If a surrogate pair straddles that limit, the hidden name keeps only half of it. Half a pair is not a valid character, and a file system that stores names in another encoding may refuse it, so a rewrite could fail because of a name we chose ourselves. Hidden names should never split a pair at the limit, and recognising and clearing leftovers must follow the same rule. Leftovers already lying under a split name need not be recognised any more. Names without such a split stay as they are.

A hidden name consists of a full stop, the beginning of the target's name, another full stop and 16 hexadecimal digits. unpredictable_name() takes the beginning with name.append(target, slash + 1, name_part), which counts wchar_t units. On Windows those are UTF-16 code units, so a character outside the basic plane takes two of them. If its high surrogate is unit 32 of the name and its low surrogate is unit 33, the append copies the first and leaves out the second.

The result is a name with a lone high surrogate directly before a full stop. A file system that stores UTF-16 units unchecked will probably accept it. One that converts names to another encoding, as a file server may, has no valid conversion for it and can refuse to create the file. The target's own name is well formed in that case, so the fault is entirely in how the hidden name is built. Such characters can probably reach this code, either through a link that resolves to a long name or when the OEM code page is UTF-8.

The same cut is written three times. unpredictable_name() makes it in the append, is_hidden_name_for() makes it with name.substr(0, name_part), and remove_leftovers() makes it again for its search pattern. These must agree. If only the first changed, a leftover under the new, shorter name would be missed by the pattern, which would still contain the high surrogate, and is_hidden_name_for() would reject its length. So I want the rule in one function, carried_part(), and all three places should get their part of the name from it.

carried_part() looks at the boundary only. If the name has more than 32 units, unit 32 is a high surrogate and unit 33 is a low one, it returns the first 31 units. Otherwise it returns what substr(0, name_part) returns today. I drop the pair rather than include it whole, because 33 units would break the limit of 32 characters that the header states, and hidden_name_room is computed from that limit. Dropping the pair makes the name one unit shorter, so the reserved room is still enough.

Take a name of 31 letters a, then U+1F600, then .SP, which is 36 units. Today the part is the 31 letters plus 0xD83D, and the file name built from it has 1 + 32 + 1 + 16 = 50 units, with the lone surrogate before the second full stop. With the new rule the part is just the 31 letters, and the name has 49 units. is_hidden_name_for() rejects that 49-unit entry today because it expects 50, and accepts it once its part also has 31 units. For GREETING.SP nothing changes: the part is all 11 units and the hidden name has 29.

A few neighbouring cases must not change. With 30 letters before the same character, the pair occupies units 31 and 32, so it fits whole and the part keeps 32 units. A name of exactly 32 units is never shortened, because the size test fails before name[name_part] is read. If unit 32 is a high surrogate with no low surrogate after it, the name was malformed before we touched it. No pair is being split there, so I leave that cut as it is.

unpredictable_name() and remove_leftovers() also both assemble the directory, the full stop, the part and the second full stop by hand. I move that into begin_hidden_path(), after which one caller appends the digits and the other appends an asterisk. The search pattern for an ordinary name is therefore the same string as before. The start of the file name comes from name_start(), which is the rfind() result plus one. That is the same slash + 1 the code computes now, including the wrap to 0 when there is no backslash.

Memory needs care, because the header promises that unpredictable_name() needs none once room has been made in `name`. begin_hidden_path() keeps that promise: it assigns and appends into the caller's string, and the part is passed as a std::wstring_view, so no temporary string is created. In remove_leftovers() the reserve still comes first and still covers the directory plus hidden_name_room. An allocation failure there is thus still raised before any file is deleted.

There is one visible consequence. A leftover that already lies under a split name no longer matches the pattern or is_hidden_name_for(), so it stays until someone deletes it. Accepting both forms would mean a wider search pattern and a second comparison, kept permanently for a rare file. I don't think that is worth it. In addition, a 31-unit name can now share its hidden prefix with a longer name whose pair was dropped. Names that agree in their first 32 units already share one today, and the deletion still requires is_leftover(), so this is not a new kind of risk.

Tests should pin the boundary from both sides. For is_hidden_name_for(), that means the 49-unit entry is accepted for the example name, the 50-unit entry with the lone surrogate is rejected, and a pair ending exactly at unit 32 is kept. For unpredictable_name(), the same name should give a result that is_hidden_name_for() accepts. An old file under that result should then be removed by remove_leftovers(). The surrogate checks use IS_HIGH_SURROGATE and IS_LOW_SURROGATE from the Windows headers, so no new include is needed.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// The most of a file's name that its hidden names carry, in UTF-16 code
+// units, and the number of hexadecimal digits at their end.
 constexpr std::size_t name_part = 32;
 constexpr std::size_t digits = 16;
 constexpr std::wstring_view hex_digits = L"0123456789abcdef";
@@ -11,6 +13,32 @@
 // A run takes well under a second to write its file; one that has not
 // written its file for this long is gone. In the 100 ns of a FILETIME.
 constexpr ULONGLONG leftover_age = ULONGLONG{10} * 60 * 10'000'000;
+
+// Where the file's name begins in a full path: after the last backslash.
+std::size_t name_start(const std::wstring& target) {
+  return target.rfind(L'\\') + 1;
+}
+
+// The beginning of a file's name that its hidden names carry. A surrogate
+// pair that the limit would cut in two is left out whole: half a pair is no
+// character, and a file system that keeps names in another encoding may
+// refuse it.
+std::wstring_view carried_part(std::wstring_view name) {
+  const bool cuts_pair = name.size() > name_part && IS_HIGH_SURROGATE(name[name_part - 1]) &&
+                         IS_LOW_SURROGATE(name[name_part]);
+  return name.substr(0, cuts_pair ? name_part - 1 : name_part);
+}
+
+// Puts into `path` all of a hidden path beside `target` but the digits: the
+// directory, a full stop, the carried part of the name and a full stop.
+// Needs no memory when the room in `path` was made beforehand.
+void begin_hidden_path(const std::wstring& target, std::wstring& path) {
+  const std::size_t start = name_start(target);
+  path.assign(target, 0, start);
+  path += L'.';
+  path += carried_part(std::wstring_view(target).substr(start));
+  path += L'.';
+}
 
 ULONGLONG ticks(const FILETIME& time) {
   return ULONGLONG{time.dwHighDateTime} << 32U | time.dwLowDateTime;
@@ -41,11 +69,7 @@
   if (calls.gen_random(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG) < 0) {
     return Failure::other;
   }
-  const std::size_t slash = target.rfind(L'\\');
-  name.assign(target, 0, slash + 1);
-  name += L'.';
-  name.append(target, slash + 1, name_part);
-  name += L'.';
+  begin_hidden_path(target, name);
   for (const UCHAR byte : random) {
     name += hex_digits[byte >> 4];
     name += hex_digits[byte & 15];
@@ -54,7 +78,7 @@
 }
 
 bool is_hidden_name_for(std::wstring_view entry, std::wstring_view name) {
-  const std::wstring_view part = name.substr(0, name_part);
+  const std::wstring_view part = carried_part(name);
   if (entry.size() != 1 + part.size() + 1 + digits || entry[0] != L'.' ||
       entry.substr(1, part.size()) != part || entry[1 + part.size()] != L'.') {
     return false;
@@ -64,15 +88,13 @@
 }
 
 void remove_leftovers(const WindowsCalls& calls, const std::wstring& target) {
-  const std::size_t slash = target.rfind(L'\\');
-  const std::wstring_view name = std::wstring_view(target).substr(slash + 1);
+  const std::size_t start = name_start(target);
+  const std::wstring_view name = std::wstring_view(target).substr(start);
   // The pattern first, then the name of each leftover.
   std::wstring path;
-  path.reserve(slash + 1 + hidden_name_room);
-  path.assign(target, 0, slash + 1);
-  path += L'.';
-  path += name.substr(0, name_part);
-  path += L".*";
+  path.reserve(start + hidden_name_room);
+  begin_hidden_path(target, path);
+  path += L'*';
   WIN32_FIND_DATAW entry{};
   HANDLE listing = calls.find_first_file(path.c_str(), FindExInfoBasic, &entry,
                                          FindExSearchNameMatch, nullptr, 0);
@@ -80,7 +102,7 @@
   const ULONGLONG time = now(calls);
   do {
     if (is_hidden_name_for(entry.cFileName, name) && is_leftover(entry, time)) {
-      path.resize(slash + 1);
+      path.resize(start);
       path += entry.cFileName;
       calls.delete_file(path.c_str());
     }
